The tests that set a terminal's clock create their simulators outside the fixture, because the fixture accepts only read-only commands. Those simulators therefore skip both end-of-test checks: that no unexpected command was sent and that no request had a wrong checksum. Let a test state that its simulator's clock may be set, and hold that simulator to the same closing checks as the others, with only the set-time command allowed in addition. Also cover, over TCP and UDP, a terminal that acknowledges a new time but keeps its old clock, since an acknowledgement alone proves nothing.

`TearDown` walks `simulators_`, expects every logged command to satisfy `allowed`, and expects `bad_checksums_received()` to be zero. Only simulators made through `start()` are in that vector. The clock tests build `TerminalSimulator sim(options)` and `TerminalSimulator refusing` as local variables, and the comment beside the first one gives the reason: the fixture holds its simulators to read-only commands. The workaround costs more than it needs to, because it drops both closing checks when only one command has to be excused.

These are also the sessions where the checks matter most. `set_clock` is the client's one request that changes the terminal, and its header promises that nothing else calls it. If the client sent some other writing command alongside it, or built the set-time packet with a bad checksum, the present tests would probably not notice, since the simulator serves requests with wrong checksums all the same. The existing count of command 202 pins how often the clock is set, but says nothing about the rest of the log.

The simplest fix would be to add 202 to `allowed`, but that would weaken the check for every test in the fixture, and a plain read that set a clock would then pass. A single flag on the fixture would be narrower, yet it would still excuse every simulator in the same test. I prefer to record the permission per simulator. A helper, `start_settable`, starts the simulator through `start()` and keeps its address in `settable_`, and `TearDown` accepts 202 only for a simulator found there. Everything started through `start()` is judged exactly as before.

Take a log of 1000, 202, 1001. For a simulator from `start()`, the check fails at 202 both now and afterwards. For a local `TerminalSimulator`, nothing looks at the log at the end today. For one from `start_settable`, 1000 and 1001 pass through `allowed`, 202 passes through the extra clause, and any other writing command would still fail with its number in the message. The checksum expectation applies to it unchanged.

Lifetime needs a little thought. Simulators from the fixture live until the fixture is destroyed, whereas the local ones ended with their scope. The addresses in `settable_` stay valid because `simulators_` holds `unique_ptr`s, so growth of the vector does not move the simulators themselves. Both clock simulators bind a free port by default, so keeping several alive at once should cause no conflict. The clients are locals of the test body and are gone before `TearDown` runs.

With that in place, the missing clock case is cheap to add. The header of `set_clock` says that an acknowledgement does not prove the clock moved and that the caller should read it back, and the simulator has `FaultKind::ignore_set_time` for exactly this behaviour. The clock tests cover a terminal that obeys and one that refuses, but a terminal that says yes and does nothing is the case where a caller who trusts the return value goes wrong.

The new test starts the terminal seven minutes behind and asks for the computer's current time. If `wanted` is 12:00:00, `set_clock` returns true, yet the clock read back is about 11:53:00. `seconds_between(wanted, *facts.clock)` is then about -420, and adding 420 gives roughly zero, within the allowance of 60 seconds for a slow machine. Had the terminal obeyed, the difference would be near zero, the sum near 420, and the expectation would fail. The test also pins `clock_offset()` at exactly `-7min`, which does not depend on elapsed time.

I run that test over TCP and UDP, as the existing clock test does, since the acknowledgement arrives by a different transport in each case. It also expects exactly one 202 in the log, so the client must not quietly repeat a request that was acknowledged. The fault has to be set before `connect()`, because faults apply only to connections accepted afterwards. The remaining expectations of the two existing clock scenarios stay as they are, and only the origin of their simulators changes.

@@ -75,6 +75,15 @@
     {
         simulators_.push_back(std::make_unique<TerminalSimulator>(options));
         return *simulators_.back();
+    }
+
+    // A simulator whose clock the test sets: TearDown lets the set-time command through for it,
+    // and holds it to everything else.
+    TerminalSimulator& start_settable(SimulatorOptions options = {})
+    {
+        auto& sim = start(options);
+        settable_.push_back(&sim);
+        return sim;
     }
 
     SessionOptions session(const TerminalSimulator& sim, std::chrono::milliseconds timeout = 5s,
@@ -119,14 +128,17 @@
     void TearDown() override
     {
         for (const auto& sim : simulators_) {
+            const bool settable = std::count(settable_.begin(), settable_.end(), sim.get()) != 0;
             for (const std::uint16_t command : sim->command_log()) {
-                EXPECT_TRUE(allowed(command)) << "the client sent command " << command;
+                EXPECT_TRUE(allowed(command) || (settable && command == 202))
+                    << "the client sent command " << command;
             }
             EXPECT_EQ(sim->bad_checksums_received(), 0U);
         }
     }
 
     std::vector<std::unique_ptr<TerminalSimulator>> simulators_;
+    std::vector<const TerminalSimulator*> settable_; ///< those of simulators_ whose clock may be set
     std::vector<std::string> warnings_;
     std::size_t last_skipped_ = 0;
 };
@@ -512,8 +524,7 @@
         SimulatorOptions options;
         options.udp = udp;
         options.clock_offset = std::chrono::hours(-26);
-        // Not through start(): the fixture holds its simulators to read-only commands.
-        TerminalSimulator sim(options);
+        auto& sim = start_settable(options);
         TerminalClient client(session(sim));
         client.connect();
         (void)client.read_facts();
@@ -529,7 +540,7 @@
         const auto log = sim.command_log();
         EXPECT_EQ(std::count(log.begin(), log.end(), std::uint16_t{202}), 1) << udp;
     }
-    TerminalSimulator refusing;
+    auto& refusing = start_settable();
     refusing.fail({simulator::FaultKind::refuse_set_time});
     TerminalClient client(session(refusing));
     client.connect();
@@ -538,6 +549,30 @@
     client.disconnect();
     TerminalClient unconnected(session(refusing));
     EXPECT_THROW((void)unconnected.set_clock(simulator::local_now()), TerminalError);
+}
+
+// An acknowledgement does not prove that the clock moved; reading it back tells.
+TEST_F(TerminalClientTest, AClockThatStaysDespiteTheAcknowledgementShowsWhenReadBack)
+{
+    for (const bool udp : {false, true}) {
+        SimulatorOptions options;
+        options.udp = udp;
+        options.clock_offset = -7min;
+        auto& sim = start_settable(options);
+        sim.fail(Fault{FaultKind::ignore_set_time});
+        TerminalClient client(session(sim));
+        client.connect();
+        const PunchTime wanted = simulator::local_now();
+        EXPECT_TRUE(client.set_clock(wanted)) << udp;
+        const auto facts = client.read_facts();
+        client.disconnect();
+        ASSERT_TRUE(facts.clock.has_value());
+        // Still 7 minutes behind, give or take a busy machine.
+        EXPECT_LE(std::abs(simulator::seconds_between(wanted, *facts.clock) + 420), 60) << udp;
+        EXPECT_EQ(sim.clock_offset(), -7min);
+        const auto log = sim.command_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::uint16_t{202}), 1) << udp;
+    }
 }
 
 TEST_F(TerminalClientTest, RefusesBadPortsAndReadsBeforeConnecting)
